OS/2 bitmap array files, which start with "BA" and wrap an ordinary "BM" picture, are refused as an unknown format, although the decoder already reads OS/2 bitmap headers. Decode the first picture of such a file, so that players need not convert these textures.

The present code recognises only one leading signature. `avecEnteteFichier` is true when the first two bytes are "BM", and `debutEntete` is then 14; anything else is taken as a bare bitmap header at offset 0. An OS/2 bitmap array begins with its own 14-byte header, marked "BA", and the "BM" file header of its first picture follows at offset 14. For such a file `debutEntete` is 0, so `entete` points at the letters "BA" themselves. Read as a little-endian size, they give at least 16706, while `tailleEnteteConnue` accepts nothing above 124, so the file ends as an unknown format.

I want to detect the wrapper where `debutEntete` is chosen, and let the rest of the function work from the shifted offset. Passing `octets + 14` with shorter lengths to the same decoding looks simpler, but it would be wrong: the pixel offset in the inner file header counts from the start of the whole file, not from the "BM". So only the place where that field is read moves, and its value is used unchanged. Both the in-memory and the on-disk decoder probably benefit without further work, since they share this description.

Take an array file whose picture has a 12-byte core header and no colour table. The bitmap header is at 28 and the pixels start at 40. Today `debutEntete` is 0 and the file is refused. With the change `debutEntete` is 28, and `debutPixels` comes from the four bytes at offset 24, which hold 40. For a plain "BM" file the values stay 14 for the header and offset 10 for the field.

I require "BM" at offset 14 as well as "BA" at the start, so an array whose first entry is an icon or a pointer is still refused. The existing length check covers an array cut before byte 32. Later pictures in the array are ignored. A test should pin down the decoded pixels of a wrapped picture, and the refusal of "BA" without "BM". It remains to be checked that the first bytes kept by `FichierDIB` leave room for 14 more bytes before the very largest colour tables.

@@ -41,8 +41,17 @@
                     Description &description) {
     // With the "BM" file header, the bitmap header follows it and the file header says where the
     // pixels start; without it, the pixels follow the colour table.
-    const bool avecEnteteFichier = disponible >= 2 && octets[0] == 'B' && octets[1] == 'M';
-    const std::size_t debutEntete = avecEnteteFichier ? 14 : 0;
+    // An OS/2 bitmap array puts a "BA" header of the same length before the file header of its
+    // first picture, which is the one decoded; an array that starts with anything but a bitmap
+    // (an icon, a pointer) is not read.
+    constexpr std::size_t longueurEnteteFichier = 14;
+    const bool avecTableau = disponible >= longueurEnteteFichier + 2 && octets[0] == 'B' &&
+                             octets[1] == 'A' && octets[longueurEnteteFichier] == 'B' &&
+                             octets[longueurEnteteFichier + 1] == 'M';
+    const std::size_t debutFichier = avecTableau ? longueurEnteteFichier : 0;
+    const bool avecEnteteFichier =
+        avecTableau || (disponible >= 2 && octets[0] == 'B' && octets[1] == 'M');
+    const std::size_t debutEntete = avecEnteteFichier ? debutFichier + longueurEnteteFichier : 0;
     if (disponible < debutEntete + 4)
         return formatInconnu;
     const unsigned char *entete = octets + debutEntete;
@@ -74,7 +83,9 @@
     if (normalise.couleursUtilisees == 0)
         normalise.couleursUtilisees = nombreCouleurs;
 
-    description.debutPixels = avecEnteteFichier ? lireU32(octets + 10) : debutEntete + finTable;
+    // The file header counts from the start of the whole file, inside a bitmap array too.
+    description.debutPixels =
+        avecEnteteFichier ? lireU32(octets + debutFichier + 10) : debutEntete + finTable;
     if (description.debutPixels > taille ||
         !conversionPossible(normalise, taille - description.debutPixels))
         return conversionImpossible;
